Application.captureScreen holds the whole picture in memory twice: once as RGBA pixels, and again as the finished BMP file. It also flips the rows before encoding, although the encoder turns them back. A 1920 x 1080 capture needs over 14 MB for a moment, which is a lot to demand in the middle of a game. Make the memory a capture needs independent of the screen's height. Files and result codes should stay the same, except that a picture which fits the BMP size limit should no longer be refused because its RGBA copy exceeds 32 bits.

captureScreen builds the picture in stages, and each stage holds all of it. It allocates width * height * 4 bytes, fills them with one glReadPixels call, swaps rows in place through a one-row buffer, and passes the result to encodeBmp. That function allocates a second full picture, the BMP file, and only then is the file opened and written.

For a 1920 x 1080 screen the RGBA block is 8294400 bytes. The BMP image is 1080 rows of 5760 bytes plus the 54 header bytes, which is 6220854 bytes. Both are alive during encoding and writing, so the peak is above 14.5 million bytes. The need grows with the number of rows, although the file is just a header followed by rows that do not depend on each other.

The row swapping is wasted work as well. GL delivers the bottom row first, and a BMP with a positive height also stores the bottom row first. The present code reverses the rows because encodeBmp takes top-first input, and encodeBmp then walks its input from the last row to the first. The two reversals cancel out, so for a capture the GL order can go to the file directly.

That makes streaming the natural shape. I read a band of rows from the bottom upwards, convert it, write it, and reuse the same buffers for the next band. The file only grows forward, so no seeking is needed. The header can be produced first, because its size fields follow from the width and the height alone.

A smaller step would be to drop the swapping and keep the full-size buffers. It saves some copying but leaves both large allocations in place, so it misses the main point. Reading one row at a time is the other extreme: it needs the least memory, but it makes one glReadPixels call and one file write per row. A band of 64 rows is a reasonable middle, since 1080 rows then take 17 reads and 17 writes.

encodeBmp has to stay, because its header declares it and its tests probably call it directly with top-first pixels. I do not want a second copy of the BMP format inside the capture, though. The size arithmetic, the header fields and the conversion of one row therefore become small helpers that both paths use. encodeBmp keeps its contract: it still returns an empty vector for a non-positive size or for one that does not fit the 32-bit size field, and it still reads its rows from last to first.

The helpers must not assume zeroed memory. Today the vector in encodeBmp is zero-filled, and that is what makes the unwritten header fields and the row padding zero. The capture's row buffer comes from AllocatedBlock, which promises no such thing, and later bands reuse it with old data inside. The header helper therefore clears its 54 bytes first, and the row helper writes the padding bytes explicitly.

The row buffer gets 54 extra bytes so that the header travels in front of the first band. This leaves one write in the function and one place for the short-write check, which still turns a successful but incomplete write into kResultIoError. After each band the output pointer returns to the start of the buffer, so later bands contain rows only. The loop stops at the first failed write, and the file is still closed before the code is returned.

With 1920 x 1080 the new peak is 491520 bytes of RGBA plus 368694 bytes for the header and 64 BMP rows, so 860214 bytes in total. The first write is 368694 bytes, the next fifteen are 368640 bytes each, and the last band has 56 rows and 322560 bytes. Together they give 6220854 bytes, exactly the size of the present file. If the window is 1080 pixels high and the screen's y is 0, the reads start at y 0, 64, 128 and so on up to 1024.

A small case shows the same layout. A screen of 5 x 3 pixels has BMP rows of 15 + 1 = 16 bytes, so the file is 54 + 48 = 102 bytes. Today it goes through a 60-byte RGBA block, one swap of the outer rows and a 102-byte vector. In the new form the band is limited to 3 rows by std::min, and one write carries all 102 bytes in the same order.

The order of the failure checks matters, because opening with kCreateOrTruncate destroys an existing file. The positive-size check stays first. The format limit and both allocations come next and report kResultOutOfMemory, as an oversized picture does now. Only after them is the file opened, so a capture that cannot get its memory still leaves an older picture at that path alone. A path that cannot be opened gives the same code as before, but no pixels are read for it.

One result does change. At 32768 x 32768 the RGBA copy needs 4294967296 bytes, one more than UINT32_MAX, so AllocatedBlock stays null and the capture is refused. The BMP pixels need 3221225472 bytes and fit the size field. With bands that picture is written, since no block has to hold it whole. I consider this right, because the remaining limit is that of the file format. A size such as 40000 x 40000 needs 4800000000 bytes of BMP pixels and is still refused.

Several glReadPixels calls instead of one are safe here, because nothing in the loop draws or swaps buffers, so the bands come from the same frame. The alignment of 1 set before the file is opened holds for all of them. The formula for the lowest row stays as it is, and each band only adds its row number to that value. The arithmetic for row += bandRows cannot overflow either, because a height near the 32-bit limit fails the format check first.

A test should pin encodeBmp's bytes for widths with different padding, for example 5 and 6, so that the shared helpers cannot shift a field. For the capture, the useful heights are one below 64, exactly 64, and one above it such as 65, where the second band is a single row. A picture with a different colour in each row would reveal a wrong band offset, and the file length should equal 54 plus the row bytes times the height.

@@ -3,8 +3,8 @@
  * whose only upvalue is a light-userdata pointer taken from s_currentApplication when the
  * functions are registered. Each entry point recovers that pointer through application(), and the
  * exit-handler trio also requires it to be a FrameworkApplication. Screen capture reads one
- * screen's pixels from GL, flips them to top-row-first, turns them into a BMP with encodeBmp and
- * writes that with the zund file API. The eventfd functions only touch descriptors that isEventFd
+ * screen's pixels from GL in bands of rows, turns each band into BMP rows and writes it with the
+ * zund file API before reading the next. The eventfd functions only touch descriptors that isEventFd
  * recognises through /proc.
  */
 #include "engine/lua/ApplicationBindings.h"
@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // Bytes before the pixels: the 14-byte file header plus the 40-byte info header.
 constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// The most rows a screen capture holds in memory at once. At 1920 pixels across, 64 rows take
+// 491520 bytes as RGBA and 368640 bytes as BMP rows.
+constexpr std::int32_t kCaptureBandRows = 64;
 
 // Reads the upvalue set by setClosures. A null pointer raises a Lua error through luaL_error,
 // which does not return.
@@ -55,6 +60,52 @@
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The sizes of a 24-bit BMP. Row bytes are 3 * width rounded up to a multiple of 4, which works out
+// to width % 4 extra bytes: width 5 gives 15 + 1 = 16, width 6 gives 18 + 2 = 20. A picture fits when
+// both sides are positive and its rows plus 54 header bytes fit the header's 32-bit size field.
+struct BmpLayout {
+    BmpLayout(std::int32_t width, std::int32_t height)
+        : pad(static_cast<std::uint64_t>(width) % 4), rowBytes(3 * static_cast<std::uint64_t>(width) + pad),
+          pixelBytes(rowBytes * static_cast<std::uint64_t>(height)),
+          fits(width > 0 && height > 0 && pixelBytes <= UINT32_MAX - kBmpHeaderSize) {}
+    std::uint64_t pad;
+    std::uint64_t rowBytes;
+    std::uint64_t pixelBytes;
+    bool fits;
+};
+
+// Writes the kBmpHeaderSize bytes of a layout that fits: the file header, then info-header fields at
+// their standard offsets: file size, pixel offset, header size 40, width, positive height for
+// bottom-up rows, 1 plane, 24 bits per pixel, image size and the two resolution fields. The other
+// fields, such as compression and colour counts, are 0.
+void putBmpHeader(std::uint8_t* header, std::int32_t width, std::int32_t height, const BmpLayout& layout) {
+    const auto pixelBytes = static_cast<std::uint32_t>(layout.pixelBytes);
+    std::memset(header, 0, kBmpHeaderSize);
+    header[0] = 'B';
+    header[1] = 'M';
+    putLittleEndian(header + 2, kBmpHeaderSize + pixelBytes, 4);
+    putLittleEndian(header + 10, kBmpHeaderSize, 4);
+    putLittleEndian(header + 14, 40, 4);
+    putLittleEndian(header + 18, static_cast<std::uint32_t>(width), 4);
+    putLittleEndian(header + 22, static_cast<std::uint32_t>(height), 4);
+    putLittleEndian(header + 26, 1, 2);
+    putLittleEndian(header + 28, 24, 2);
+    putLittleEndian(header + 34, pixelBytes, 4);
+    putLittleEndian(header + 38, 2834, 4);
+    putLittleEndian(header + 42, 2834, 4);
+}
+
+// Writes one RGBA row as a BMP row, zero padding included, and returns where the next row starts.
+std::uint8_t* putBmpRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, const BmpLayout& layout) {
+    for (std::int32_t column = 0; column < width; ++column, in += 4) {
+        *out++ = in[2];
+        *out++ = in[1];
+        *out++ = in[0];
+    }
+    std::memset(out, 0, layout.pad);
+    return out + layout.pad;
 }
 
 // Owns one allocator block of the given size. Sizes above UINT32_MAX leave data null instead of
@@ -83,9 +134,17 @@
     if (width <= 0 || height <= 0) {
         return zund::kResultInvalidArgument;
     }
-    // Four bytes per RGBA pixel, computed in 64 bits: 1920 x 1080 gives 8294400 bytes.
-    AllocatedBlock pixels(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4);
-    if (pixels.data == nullptr) {
+    // A picture too large for the BMP size field is reported as out of memory.
+    const BmpLayout layout(width, height);
+    if (!layout.fits) {
+        return zund::kResultOutOfMemory;
+    }
+    // One band as GL gives it, four bytes per pixel, and the same band as BMP rows with room for the
+    // file header in front. Both are allocated before the file is opened and truncated.
+    const std::int32_t bandRows = std::min(height, kCaptureBandRows);
+    AllocatedBlock pixels(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bandRows) * 4);
+    AllocatedBlock rows(kBmpHeaderSize + layout.rowBytes * static_cast<std::uint64_t>(bandRows));
+    if (pixels.data == nullptr || rows.data == nullptr) {
         return zund::kResultOutOfMemory;
     }
     // Stays 0 when the window id finds no window.
@@ -98,36 +157,32 @@
     // GL measures y from the bottom of the window, while the formula treats screen.y as measured
     // from the top. For a 720-pixel window and a screen at y 100 with height 200, the read starts
     // at 720 - 100 - 200 = 420.
-    glReadPixels(screen.x, windowHeight - screen.y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data);
-    // GL gives the bottom row first; the encoder takes the top row first.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> swap(rowBytes);
-    // Swaps row i with row height - 1 - i; for an odd height the middle row stays in place.
-    for (std::int32_t row = 0; row < height / 2; ++row) {
-        std::uint8_t* top = pixels.data + row * rowBytes;
-        std::uint8_t* bottom = pixels.data + (height - 1 - row) * rowBytes;
-        std::memcpy(swap.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, swap.data(), rowBytes);
-    }
-    // encodeBmp returns an empty vector when the size is too large, and that is reported here as
-    // out of memory.
-    const std::vector<std::uint8_t> image = dwen::lua::encodeBmp(pixels.data, width, height);
-    if (image.empty()) {
-        return zund::kResultOutOfMemory;
-    }
+    const int bottom = windowHeight - screen.y - height;
 
     zund::io::File file;
     zund::Result result = file.Open(path, zund::io::kFileAccessWrite, zund::io::kCreateOrTruncate);
     if (zund::IsFailure(result)) {
         return result;
     }
-    std::uint32_t written = 0;
-    result = file.Write(image.data(), static_cast<std::uint32_t>(image.size()), &written);
-    // A short write that returned a success code still counts as a failure.
-    if (zund::IsSuccess(result) && written != image.size()) {
-        result = zund::kResultIoError;
+    // The header goes out in front of the first band.
+    putBmpHeader(rows.data, width, height, layout);
+    std::uint8_t* out = rows.data + kBmpHeaderSize;
+    // GL and the file both have the bottom row first, so the bands go from the bottom up unflipped.
+    for (std::int32_t row = 0; row < height && zund::IsSuccess(result); row += bandRows) {
+        const std::int32_t count = std::min(bandRows, height - row);
+        glReadPixels(screen.x, bottom + row, width, count, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t offset = static_cast<std::size_t>(i) * static_cast<std::size_t>(width) * 4;
+            out = putBmpRow(out, pixels.data + offset, width, layout);
+        }
+        const auto size = static_cast<std::uint32_t>(out - rows.data);
+        std::uint32_t written = 0;
+        result = file.Write(rows.data, size, &written);
+        // A short write that returned a success code still counts as a failure.
+        if (zund::IsSuccess(result) && written != size) {
+            result = zund::kResultIoError;
+        }
+        out = rows.data;
     }
     const zund::Result closed = file.Close();
     // A file that could not be closed may not hold the picture.
@@ -138,47 +193,20 @@
 
 namespace dwen::lua {
 
-// Row bytes are 3 * width rounded up to a multiple of 4, which works out to width % 4 extra bytes:
-// width 5 gives 15 + 1 = 16, width 6 gives 18 + 2 = 20. The total plus 54 header bytes must fit
-// the header's 32-bit size field, otherwise the result is empty.
+// The whole file in memory; empty when the picture does not fit a BMP (see BmpLayout).
 std::vector<std::uint8_t> encodeBmp(const std::uint8_t* rgba, std::int32_t width, std::int32_t height) {
-    const std::uint64_t pad = static_cast<std::uint64_t>(width) % 4;
-    const std::uint64_t rowBytes = 3 * static_cast<std::uint64_t>(width) + pad;
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-    if (width <= 0 || height <= 0 || pixelBytes > UINT32_MAX - kBmpHeaderSize) {
+    const BmpLayout layout(width, height);
+    if (!layout.fits) {
         return {};
     }
-    // Zero-filled, so the fields not written below, such as compression and colour counts, and
-    // every row's padding stay 0.
-    std::vector<std::uint8_t> image(kBmpHeaderSize + pixelBytes, 0);
-    std::uint8_t* header = image.data();
-    // The file header, then info-header fields at their standard offsets: file size, pixel offset,
-    // header size 40, width, positive height for bottom-up rows, 1 plane, 24 bits per pixel, image
-    // size and the two resolution fields.
-    header[0] = 'B';
-    header[1] = 'M';
-    putLittleEndian(header + 2, static_cast<std::uint32_t>(image.size()), 4);
-    putLittleEndian(header + 10, kBmpHeaderSize, 4);
-    putLittleEndian(header + 14, 40, 4);
-    putLittleEndian(header + 18, static_cast<std::uint32_t>(width), 4);
-    putLittleEndian(header + 22, static_cast<std::uint32_t>(height), 4);
-    putLittleEndian(header + 26, 1, 2);
-    putLittleEndian(header + 28, 24, 2);
-    putLittleEndian(header + 34, static_cast<std::uint32_t>(pixelBytes), 4);
-    putLittleEndian(header + 38, 2834, 4);
-    putLittleEndian(header + 42, 2834, 4);
+    std::vector<std::uint8_t> image(kBmpHeaderSize + layout.pixelBytes);
+    putBmpHeader(image.data(), width, height, layout);
     std::uint8_t* out = image.data() + kBmpHeaderSize;
     // Input rows are read from last to first, turning top-first input into the bottom-up order of
     // the file. Each RGBA pixel is written as B, G, R with alpha dropped.
     for (std::int32_t row = height - 1; row >= 0; --row) {
         const std::uint8_t* in = rgba + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
-        for (std::int32_t column = 0; column < width; ++column, in += 4) {
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
-        }
-        // Skips the padding bytes, which are already zero.
-        out += pad;
+        out = putBmpRow(out, in, width, layout);
     }
     return image;
 }
